When the classroom tests cannot read back the ids the server holds, the secret file, a malformed answer or an unexpected JSON value goes unnamed, and a classmate missing from the result ends the test in a bare map exception. Failures should name the cause, so a broken run can be diagnosed from its output.

held_ids ignores the result of std::getline on the secret file, so a missing or empty file leaves secret as "" and the request goes out with nothing after auth=. The status check probably fails then, but it points at the server's answer and not at the file. Further down, a body that read_json refuses and a root that is not an object share one branch, which returns an empty map without recording a failure, although json_read_result carries an error text.

The empty map then misleads the callers. Take an answer with status 200 and the truncated body {"Ani":{ as an example. Today held_ids returns an empty map, EXPECT_FALSE(held.contains("Budi")) passes for the wrong reason, and held.at("Ani") throws std::out_of_range, which says nothing about JSON. With the new lines the parser's error and the body are recorded first, and then the assertion on "Ani" stops the test with a readable message. The comparison with classmates_ids has the same weakness, because held.at throws there too if the classmate's key is absent.

I report these problems inside held_ids with ADD_FAILURE and EXPECT_TRUE, because the function returns a map and GoogleTest's fatal ASSERT macros only work in functions returning void. Changing it to an output parameter would touch its callers for no gain. At the two lookups I use ASSERT_TRUE on contains, since the lookup that follows makes no sense without the key. The checks after them are skipped in that case, as they are today when the exception leaves the test body.

A null root has to stay acceptable: it is probably what the server answers when it holds nothing, and an empty map is then the right result. An array, a string or a number at the root, by contrast, now counts as a failure and shows the body. The existing status check stays, so an unanswered request with an empty body reports both the status and the parse error. The existing cases cover the successful path, and their expectations about ids and counts remain as they are.

@@ -233,12 +233,23 @@
 // The ids the server holds under each child's key, read with the secret.
 std::map<std::string, std::set<std::string>> held_ids(const std::filesystem::path& folder, int port) {
     std::string secret;
-    std::getline(std::ifstream(folder / "rahasia"), secret);
+    const std::filesystem::path secret_file = folder / "rahasia";
+    if (!std::getline(std::ifstream(secret_file), secret)) {
+        ADD_FAILURE() << "no secret to read in " << secret_file;
+        return {};
+    }
     const testing::raw_answer all = testing::http(port, "GET", "/kemajuan.json?auth=" + secret);
     EXPECT_EQ(all.status, 200) << all.body;
     std::map<std::string, std::set<std::string>> held;
     json_read_result read = read_json(all.body);
-    if (!read.ok() || !read.document().root().is_object()) {
+    if (!read.ok()) {
+        ADD_FAILURE() << "cannot read what the server holds: " << read.error() << "\n" << all.body;
+        return held;
+    }
+    // null is a server that holds nothing.
+    const json_view root = read.document().root();
+    EXPECT_TRUE(root.is_object() || root.is_null()) << "not an object of children: " << all.body;
+    if (!root.is_object()) {
         return held;
     }
     for (json_member child : read.document().root().members()) {
@@ -299,6 +310,7 @@
     const auto held = held_ids(folder.path(), port);
     EXPECT_EQ(held.size(), 1u);
     EXPECT_FALSE(held.contains(classroom_key(erased)));
+    ASSERT_TRUE(held.contains(classroom_key(classmate))) << "the server holds no answers of " << classmate;
     EXPECT_EQ(held.at(classroom_key(classmate)), classmates_ids);
     EXPECT_EQ(reopened.sent(), 0u);
     EXPECT_TRUE(reopened.log.unsent(1).empty());
@@ -365,6 +377,7 @@
         << server->errors();
     const auto held = held_ids(folder.path(), port);
     EXPECT_FALSE(held.contains("Budi"));
+    ASSERT_TRUE(held.contains("Ani")) << "the server holds no answers of Ani";
     EXPECT_EQ(held.at("Ani").size(), 2u);
     EXPECT_TRUE(game.log.unsent(1).empty());
 }
